When DatensaetzeLesen fails after the rows have arrived, for example while the origin of the rows is being determined, it returns the error code although the records grid and the field list already show the new result. The origin still belongs to the old one, so the page contradicts itself. Failures up to and including that step should leave rows, field list and origin as they were. A read abandoned before its last record, including one with too many rows for the grid, should end promptly without fetching the rest. If filling the grid throws, the grid must not stay frozen. Successful reads keep their results.

DatensaetzeLesen collects all records in zeilen first, so a statement that breaks off during fetching does no harm. The trouble starts afterwards. The function clears felder, fills it, fills the grid, closes the query and only then calls HerkunftErmitteln. All of this sits inside one try block, and the catch answers every std::exception with LeseFehlschlag. An exception from one of the later steps therefore reports a failed read on a page that has already changed.

The origin is the worst case, because it is the last step. Suppose the grid shows two records of one table, and the mask now reads another table with three records and two columns. Under the present lines the field list is replaced, the grid gets four rows including the title row, and then HerkunftErmitteln runs. If it throws, the caller gets common::kSqlError, the grid shows the three new records, and *herkunft still describes the previous table.

I know that the caller on the records page takes a leading pipe as success and passes its stored origin by pointer. It would therefore treat this read as failed while the new rows are standing in the grid. An origin that does not belong to the visible rows is risky for anything that relies on it later, probably including writes. The function's own comment says that after a failed statement the old origin matches the rows still shown, and here that is not true.

The field list has a smaller form of the same problem. felder->Clear() runs before FeldListe builds the new items, so an allocation failure during the building leaves an empty list beside the old rows. Building the items into a local QStringList first avoids that.

The remedy is the order of the steps. I collect the records, close the result, build the field list and determine the origin, all in local variables. Only then do I touch felder, gitter and *herkunft. In the example above, an exception from HerkunftErmitteln then leaves the two old records, their field list and their origin in place, and the caller still gets common::kSqlError. When nothing fails, the same example returns "|3|2||" both before and after the change.

I considered saving the old grid contents and restoring them on failure. That needs a copy of the rows and a second fill that can fail as well, and it would repaint the grid for nothing. Working everything out beforehand costs no extra copy of the rows, because zeilen holds them in memory already.

The origin asks the server over the same connection, so the result must be closed before that call, as the present code already takes care to do. FeldListe, however, reads the names, types and sizes from the open query. I therefore let it take the copied std::vector of vcl::TFieldInfo, the same copy that the origin needs anyway. The copy is made right after opening, and its size gives the column count n. The twelve items and their order do not change, since only the source of each f is different. The query can then close as soon as the fetch has been checked for errors.

The second weakness is how a read is abandoned. LeseFehlschlag always calls Close(), and on a streaming query Close() reads and drops the rows still to come. If push_back runs out of memory at record 600,000 of 1,000,000, the user waits for the other 400,000 before hearing about the failure. TSQLQuery offers CloseStopped() for exactly this case: it asks the server to end the statement and falls back to reading the rest when it cannot.

I use CloseStopped() only when the query is streaming and not at Eof(). A fetch that breaks off ends the loop through Eof(), so it still goes through the plain Close(), and no side connection is opened to a server that may be gone. An exception from the origin finds the result already closed and also takes the plain path. The same holds for a buffered result that is still open when the grid or the list is missing.

The row limit belongs to the same point. The present check compares zeilen.size() with INT_MAX only after every record has been fetched, so a result that cannot be shown is read to its end first. I move the check to the top of the loop as zeilen.size() + 1 >= size_t(INT_MAX). With INT_MAX - 2 records collected, the next one is still accepted. With INT_MAX - 1 collected, one more would make INT_MAX, and the read is refused there. The limit is therefore the same as before, and so is the message. The only difference is that the refusal comes at once.

GitterFuellen also has a gap of its own. It calls BeginUpdate() at the start and EndUpdate() at the end, so an exception in between, such as a failed allocation in setRowCount, leaves the update counter raised. While it is raised, cell writes do not notify the view, and later fills that pair their calls correctly never bring it back to zero. A small scope object that calls EndUpdate() in its destructor closes that gap. It also sets the progress bar back to 0, after the repaint, in the same order as now.

That scope object does not undo a half-finished fill. If setting the size of the grid throws, the list has already changed, and the grid may have its new column count. I accept this, because it is now only the short display step, after everything that asks the server. A throw out of EndUpdate() itself would end the program, since destructors are noexcept, but refreshing a view is not a step that I expect to throw.

One visible side effect remains on the successful path: the old rows stay on the page while the origin is determined, instead of the new ones appearing first. The log lines with the statement and the counts still come before the origin is determined, so their place relative to anything written there stays the same. When herkunft is null, no origin is asked for, as today.

A test should pin down the successful case first: the returned count text, the twelve items, the cells in column 0 and the origin for a result with rows, and an empty cell in row 1 for a result without rows. Next, a statement that the server refuses should leave grid, list and origin as the previous read left them. A failure inside the origin is harder to provoke and would probably need a seam in HerkunftErmitteln, so for that case the order of the steps has to be checked by reading. After each read the bar should stand at 0, and a cell written later should reach the view.

@@ -1,6 +1,8 @@
 // Reading a read mask into the records grid and its field list. The mask runs
 // once: the field list comes from the same streamed result as the rows, so a
-// table of 100,000 rows is fetched a single time.
+// table of 100,000 rows is fetched a single time. Field list and origin are
+// worked out before the page changes, so a read that fails up to there leaves
+// the page as it was.
 
 #include "editor/app/hauptfenster_datensaetze.h"
 
@@ -18,6 +20,7 @@
 #include <QStringList>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace pelsamo {
@@ -31,13 +34,15 @@
 
 // The twelve items of the field list; the null flag of field k is the one of
 // record k (past the last record: of the last record).
-QStringList FeldListe(const vcl::TSQLQuery& q, const std::vector<bool>& nullFlags, qint64 records) {
+QStringList FeldListe(const std::vector<vcl::TFieldInfo>& spalten, const std::vector<bool>& nullFlags,
+                      qint64 records) {
+    const int felder = int(spalten.size());
     // Each list is one pipe record with a field per column: id and name give "|id|name|". Only
     // nullFelder starts without a pipe, so two columns give "0|0|".
     QString namen = "|", typen = "|", datengroessen = "|", nummern = "|", indizes = "|", indexFlags = "|",
             groessen = "|", nullen = "|", nullFelder;
-    for (int i = 0; i < q.FieldCount(); ++i) {
-        const vcl::TFieldInfo& f = q.FieldInfo(i);
+    for (int i = 0; i < felder; ++i) {
+        const vcl::TFieldInfo& f = spalten[size_t(i)];
         namen += f.Name + u'|';
         typen += f.TypeName + u'|';
         datengroessen += QString::number(f.DataSize) + u'|';
@@ -48,7 +53,7 @@
         nullen += FlagWert(nullFlags[size_t(i)]) + u'|';
         nullFelder += QStringLiteral("0|");
     }
-    const QString anzahl = QString::number(q.FieldCount());
+    const QString anzahl = QString::number(felder);
     // The order is fixed, as readers address the items by number: the records page takes item 0 as
     // its title row and item 1 as the types for sorting.
     return {namen,      typen,    datengroessen, nummern, indizes, anzahl, indexFlags,
@@ -56,14 +61,38 @@
 }
 
 // Common way out of a failed read: closes the result, writes statement and reason to the status
-// log, warns the user and returns the error code for the caller to pass on.
+// log, warns the user and returns the error code for the caller to pass on. A stream given up
+// before its last row is stopped at the server, as Close() would first read all rows still to come.
 QString LeseFehlschlag(common::MainContext* m, const QString& sql, const QString& grund) {
-    m->lzQuery->Close();
+    vcl::TSQLQuery& q = *m->lzQuery;
+    if (q.Streaming() && !q.Eof())
+        q.CloseStopped();
+    else
+        q.Close();
     Zeile(m->frm1_rtf1_Status, 100, kRot, QStringLiteral("\tSQL Fehler => ") + sql);
     if (!grund.isEmpty()) Zeile(m->frm1_rtf1_Status, 0, kRot, QStringLiteral("\t") + grund);
     SqlWarnung(QStringLiteral("Form1 -> SQL Fehler!\r\rSQL: ") + sql, grund, QStringLiteral("FunktionDatenbank::DB_TabelleLesen"));
     return common::kSqlError;
 }
+
+// Holds the grid's notifications while it is filled. The end of the scope repaints the grid and
+// sets the bar back, also when the filling throws: the grid would otherwise stay frozen.
+class GitterFuellung {
+public:
+    GitterFuellung(vcl::TStringGrid* gitter, vcl::TProgressBar* balken) : gitter_(gitter), balken_(balken) {
+        gitter_->BeginUpdate();
+    }
+    ~GitterFuellung() {
+        gitter_->EndUpdate();
+        if (balken_) balken_->setPosition(0);
+    }
+    GitterFuellung(const GitterFuellung&) = delete;
+    GitterFuellung& operator=(const GitterFuellung&) = delete;
+
+private:
+    vcl::TStringGrid* gitter_;
+    vcl::TProgressBar* balken_;
+};
 
 void GitterFuellen(common::MainContext* m, vcl::TStringGrid* gitter, const std::vector<QByteArray>& zeilen,
                    int felder) {
@@ -73,7 +102,7 @@
     // test in the loop takes as no movement at all.
     m->iProBalkenSchritt = n > 0 ? n / 10 : 1;
     if (balken) balken->setMax(n);
-    gitter->BeginUpdate();
+    const GitterFuellung fuellung(gitter, balken);
     // One column more than the result has, because column 0 holds the records.
     gitter->setColCount(felder + 1);
     gitter->setRowCount(qMax(2, n + 1));
@@ -88,15 +117,13 @@
             balken->setPosition(k);
         }
     }
-    gitter->EndUpdate();
-    if (balken) balken->setPosition(0);
 }
 
 }  // namespace
 
-// Collects the whole result in memory before it touches list or grid, so a statement that fails
-// halfway leaves the old rows standing. Then it fills both, closes the result and determines the
-// origin of the rows.
+// Collects the whole result in memory, closes it, builds the field list and determines the origin
+// of the rows, all before it touches list or grid. A failure in any of these steps leaves the old
+// rows, their field list and their origin standing together.
 QString DatensaetzeLesen(const QString& sql, vcl::TStringGrid* gitter, vcl::TListBox* felder,
                          DatensatzHerkunft* herkunft) {
     common::MainContext* m = common::Main();
@@ -109,11 +136,17 @@
         q.setSQL(sql);
         if (!q.OpenStreaming()) return LeseFehlschlag(m, sql, q.LastError());
 
-        const int n = q.FieldCount();
+        // A copy, so that field list and origin can use the column data after the closing.
+        const std::vector<vcl::TFieldInfo> spalten = q.Fields();
+        const int n = int(spalten.size());
         const std::vector<bool> datum = common::DatumSpalten(q);
         std::vector<bool> nullFlags(size_t(n), false);
         std::vector<QByteArray> zeilen;
         for (; !q.Eof(); q.Next()) {
+            // The grid counts rows as int and needs one more for the titles; with INT_MAX records
+            // that sum would overflow, so the read is given up at the record that would make them so many.
+            if (zeilen.size() + 1 >= size_t(INT_MAX))
+                return LeseFehlschlag(m, sql, QStringLiteral("Zu viele Zeilen für die Tabelle"));
             // k is the number of the record being read. With 3 fields and 2 records, record 0 sets
             // flags 0 to 2 and record 1 sets 1 and 2 again, so field 2 keeps the flag of the last
             // record. From record n on the loop has nothing to do.
@@ -125,30 +158,27 @@
         // The loop also ends when fetching breaks off, so the error is checked before the rows
         // count as complete.
         if (q.LastErrorNumber() != 0 || !q.LastError().isEmpty()) return LeseFehlschlag(m, sql, q.LastError());
-        // The grid counts rows as int and needs one more for the titles; at INT_MAX that sum would
-        // overflow.
-        if (zeilen.size() >= size_t(INT_MAX))
-            return LeseFehlschlag(m, sql, QStringLiteral("Zu viele Zeilen für die Tabelle"));
+        // the result is closed before the origin asks the server about its table
+        q.Close();
 
         const qint64 records = qint64(zeilen.size());
-        felder->Clear();
-        // Built while the result is still open, since names, types and sizes are asked from the
-        // query.
-        felder->setItems(FeldListe(q, nullFlags, records));
+        const QStringList feldListe = FeldListe(spalten, nullFlags, records);
         if (Protokollieren()) {
             Zeile(m->frm1_rtf1_Status, 0, kMaroon, QStringLiteral("SQL-Befehl  \t") + sql);
             Zeile(m->frm1_rtf1_Status, 0, kMaroon,
                   QStringLiteral("SQL-Rückgabe\tSpalten/Zeilen = %1/%2").arg(n).arg(records));
         }
+        // Determined while the old rows still stand: should it fail, the old origin stays too,
+        // matching the rows still shown.
+        DatensatzHerkunft neueHerkunft;
+        if (herkunft) neueHerkunft = HerkunftErmitteln(spalten, m->lzBank->Database, m->lzBank, sql);
+
+        // Only from here on does the page change; nothing below asks the server.
+        felder->Clear();
+        felder->setItems(feldListe);
         GitterFuellen(m, gitter, zeilen, n);
         common::GitterWerteGetragen(gitter, true);
-        // the result is closed before the origin asks the server about its table
-        const std::vector<vcl::TFieldInfo> spaltenInfo = q.Fields();
-        // spaltenInfo is a copy, so the column data outlives the closing.
-        q.Close();
-        // Set only after a successful read. After a failed statement the old origin stays,
-        // matching the rows still shown.
-        if (herkunft) *herkunft = HerkunftErmitteln(spaltenInfo, m->lzBank->Database, m->lzBank, sql);
+        if (herkunft) *herkunft = std::move(neueHerkunft);
         // Rows come first, then columns; callers recognise success by the leading pipe.
         return QStringLiteral("|%1|%2||").arg(records).arg(n);
     } catch (const std::exception& e) {
